The screenshot test switches process-wide settings for each run: the video back-end, the display depth, the application data folder and HALVO_3D. If the application throws while it is created, drawn on or shot, those settings stay switched and later tests in the same process run under them. They should be put back however the run ends, so that one failure does not cause misleading others.

DrawAndShoot changes four things that outlive it. It removes HALVO_3D from the environment, selects platform::Backend::Sdl, sets the display depth to 32 and points the application data folder at the run's own folder. The statements that put these back stand after the block that owns the KovraAppBase, so they run only when that block is left normally. An exception from the constructor, from CreateMainWindow, from the drawing or from TakeScreenshot destroys the application but skips the restoration. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process, which then inherits the leftovers.

Take HALVO_3D set to "0" before the test, and suppose CreateMainWindow throws. Under the present lines the process is left with HALVO_3D unset, the SDL back-end selected, a depth of 32 and the data folder of the failed run. A later test that expects the headless back-end or the caller's HALVO_3D can then fail for a reason that has nothing to do with it. With the restoration tied to scope, the same exception leaves HALVO_3D at "0", the back-end at Headless and the depth at 0, which follows the desktop again. If HALVO_3D was unset beforehand, it stays unset in both cases.

I put the switching into the constructor of a small local class and the restoration into its destructor. A try/catch around the block that rethrows would also work, but it would need the restoring statements twice, once for each way out. Moving them into the test's own environment object would affect other tests, whereas these settings belong to this function alone. The destructor gives back the same values in the same order as today, including the fixed Headless back-end. I don't switch to remembering the previous back-end, because other tests may rely on being left with the headless one.

The position of the object matters. The application has to be destroyed while the SDL back-end is still selected, as happens now, since its window was made there. Declaring the settings object first inside the block, ahead of app, guarantees this: locals are destroyed in reverse order, so app goes first and the settings follow, on a normal exit and during unwinding alike. The PNG file is still read after the block, once the settings are back, so a successful run does the same things in the same sequence. Copying the object would restore twice, so I delete its copy operations.

The value of HALVO_3D must be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid afterwards; the present code already does so and I keep it. One narrow limit remains: if the constructor itself throws, its destructor does not run, but it only makes a few setter calls, so that is unlikely. The pixel comparison needs no new expectation, because what it checks is unchanged. A check of the failure path would need a way to make the application throw on purpose, which I leave out here.

@@ -50,18 +50,37 @@
   std::unique_ptr<ImageLib::Image> written;
 };
 
+// The process-wide settings of one run, put back when it goes out of scope,
+// also when the run ends with an exception: later tests share the process.
+class RunSettings {
+ public:
+  explicit RunSettings(const std::string& dataFolder) {
+    if (const char* saved = std::getenv("HALVO_3D")) savedThreeD_ = saved;
+    unsetenv("HALVO_3D");
+    platform::set_backend(platform::Backend::Sdl);
+    platform::set_display_depth(32);
+    Kovra::SetAppDataFolder(dataFolder);
+  }
+  ~RunSettings() {
+    Kovra::SetAppDataFolder("");
+    platform::set_display_depth(0);
+    platform::set_backend(platform::Backend::Headless);
+    if (savedThreeD_) setenv("HALVO_3D", savedThreeD_->c_str(), 1);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  std::optional<std::string> savedThreeD_;
+};
+
 // Runs the application in one mode on SDL's dummy driver, draws the scene,
 // presents it and takes the screenshot. Only part of the screen is drawn on.
 Shot DrawAndShoot(bool threeD, const std::string& dataFolder) {
   Shot out;
-  const char* saved = std::getenv("HALVO_3D");
-  const std::optional<std::string> savedValue =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  unsetenv("HALVO_3D");
-  platform::set_backend(platform::Backend::Sdl);
-  platform::set_display_depth(32);
-  Kovra::SetAppDataFolder(dataFolder);
   {
+    // Before the application, so that it outlives it.
+    const RunSettings settings(dataFolder);
     auto app = std::make_unique<KovraAppBase>();
     app->width = kWidth;
     app->height = kHeight;
@@ -85,10 +104,6 @@
       app->TakeScreenshot();
     }
   }
-  Kovra::SetAppDataFolder("");
-  platform::set_display_depth(0);
-  platform::set_backend(platform::Backend::Headless);
-  if (savedValue) setenv("HALVO_3D", savedValue->c_str(), 1);
   out.written = ImageLib::GetPNGImage(dataFolder + "_screenshots/image1.png");
   return out;
 }
